Picking a laser source must leave the station describing the source that was picked. Today, when a picked plug-in fails to load, the pulse controls and the pulse-train ability stay as the previous source left them. When two plug-ins report the same model name, picking the second while the first is loaded marks it as selected, but the first keeps running. Wanted: a failed load offers no pulse controls and no pulse train, the plug-in file behind the picked entry replaces any other loaded one, and looking up a shared name keeps the current selection.

ComboBoxSourceSelect keeps three things in step: the entry in m_selected, the library in hLaser, and the pulse flags in m_view together with FDoesPulseTrain. The settings window and the firing code rely on these agreeing. In the present code there are two situations in which they do not agree after a pick, and neither is signalled to the caller through the return value. I want to correct both, because an operator who sees one source on the screen while another one drives the laser has no reason to suspect it.

The first situation is a plug-in that does not load. The pulse flags are written in two places: once in the branch where library->load() succeeds, and once in the branch for the fixed entries. The branch for a failed load writes a debug line and clears the caption, but it assigns none of the pulse flags. They therefore keep whatever the previous pick gave them, although the previous source is already unloaded and settings.LaserName already names the new one.

Two examples show how the result depends on history. If the gated entry is selected first and the next pick fails to load, timedPulseVisible stays true and FDoesPulseTrain stays false. If the pulse-triggered entry is selected first and the same pick fails, maxPulseFrequencyVisible, pulseCounterVisible and pulseTrainVisible stay true, and so does FDoesPulseTrain. The same broken file thus gives two different views. With the new code, both orders end with all four visibility flags false and FDoesPulseTrain false.

I have to decide what a failed load should mean. Falling back to the pulse-triggered behaviour is tempting, since that is the first entry, but the record then names a plug-in while the view behaves like a fixed source. Nothing is known about how the missing plug-in fires, so promising a pulse train or a timed pulse would be a guess. Showing no pulse control at all is the only answer that claims nothing, and it makes the failure noticeable in the window.

The cause is that the flags are assigned by hand in every branch, so a branch can forget them. I could add five more assignments to the failure branch, but that would make a third copy of the same block. Instead I name the ways a source can fire in a small enum, PulseMode, and let one function, showPulseMode, write all four flags from it and return the pulse-train ability. ComboBoxSourceSelect starts with PulseMode::None, and only a branch that really knows the source changes it.

With this arrangement the flags are applied once, after the branches. Success, failure and the fixed entries all pass through the same call, so the failure branch needs no pulse code of its own. The values for the working cases stay as they are. The pulse-triggered entry shows the counter, the train and the maximum frequency. The gated entry shows the timed pulse. A plug-in shows the counter and the train if it exports GetMaxPulseRate, and the timed pulse if it does not.

The second situation comes from comparing names only. The reload happens when picked differs from settings.LaserName, and a model name is whatever the plug-in reports, so two files can report the same one. Suppose entries 2 and 3 both read "Model A", entry 2 is loaded and LaserName is "Model A". Picking entry 3 sets m_selected to 3, the names compare equal, and the block that loads is skipped. The library in hLaser is still the one from entry 2.

The list already holds what is needed to tell the two apart, because LaserPackageNames gives the file for each index. I compare that file with hLaser->fileName() and go through the full selection when they differ, even if the names match. In the example, entry 3 now unloads the first library and loads its own. I considered putting a number behind repeated names in the list, but LaserName is saved with the settings, and changing displayed names to carry identity would reach further than the problem does.

The comparison also covers a fixed entry. If the record has been given the name of the gated source by other means while a plug-in is still loaded, picking the gated entry finds equal names today and leaves the plug-in in place. A fixed entry has an empty path, which no loaded library matches, so the plug-in is now unloaded and the timed pulse is shown. This follows from the same rule, so it needs no special case.

I deliberately leave one rule alone: if no library is loaded and the names match, a pick still reloads nothing. The existing comment states that rule on purpose, and start-up code may depend on it, which I would have to check before touching it. For that reason the new test asks for a loaded library first and only then compares files. Picking the entry whose file is already loaded, under the name in the settings, also continues to refresh only the selection and the view, so the laser is not closed and reopened needlessly.

Comparing files has a consequence for indexOf. Applying the settings looks up settings.LaserName with indexOf and passes the result to ComboBoxSourceSelect. With a shared name, indexOf returns the first match, so after picking entry 3 the next apply would ask for entry 2. Until now that only moved m_selected; with the file comparison it would swap the plug-ins back. I therefore let indexOf answer with the selected entry when that entry carries the requested name.

In the example, indexOf("Model A") returns 2 today even with entry 3 selected, and it will return 3 while entry 3 is selected. For names that occur once the answer does not change, since the selected entry is then also the first match. The check on m_selected being at least 0 matters, because the value lookup yields an empty string for a negative index, and an empty name would otherwise be answered with that negative index. A name that is not in the list still maps to 0.

The handling of the maximum pulse rate moves into its own function, takeMaxPulseRate, because the branch becomes easier to read when it only decides the mode. Its behaviour is the same: a rate of 500 goes into settings.MaxReprate, while 0 or -1 leaves the configured value and logs both numbers. The call still comes after OpenLaser, which may matter to a plug-in that can only answer once it is open. All new helpers are local to this file, so no declaration that other code uses has to change.

Tests should pin down the failed load from both starting points, gated and pulse-triggered, by removing the plug-in file between the scan and the pick, and expect identical views with no pulse control. A second test should place two copies of a plug-in with one model name in different folders, pick one after the other, and compare hLaser->fileName() with the entry's path. It should then look the name up with indexOf, pick that index again and expect the same file to stay loaded. Repeating a pick of a single loaded plug-in should not open it a second time.

@@ -27,6 +27,26 @@
 // The current source: set by setLaserSource and cleared by the destructor only when it points at
 // the object going away.
 TLaserSource* g_laserSource = nullptr;
+
+// How the picked source fires, which decides the pulse controls shown for it.
+enum class PulseMode {
+    Triggered, // pulse-triggered entry: pulse counter, pulse train and maximum pulse frequency
+    Train,     // plug-in with GetMaxPulseRate: pulse counter and pulse train
+    Timed,     // gated entry, or plug-in without GetMaxPulseRate: timed pulse
+    None,      // plug-in that could not be loaded: no pulse control
+};
+
+// Writes all the pulse controls of the view, so that none is left over from the source before.
+// Returns whether a source of this mode emits pulse trains.
+bool showPulseMode(LaserSourceView& view, PulseMode mode)
+{
+    const bool train = mode == PulseMode::Triggered || mode == PulseMode::Train;
+    view.maxPulseFrequencyVisible = mode == PulseMode::Triggered;
+    view.pulseCounterVisible = train;
+    view.pulseTrainVisible = train;
+    view.timedPulseVisible = mode == PulseMode::Timed;
+    return train;
+}
 
 // Plug-in text as 8-bit characters; keepLines leaves line ends and tabs of a report alone.
 QString cleanText(const char* text, int maxChars, bool keepLines)
@@ -51,6 +71,28 @@
     // QLibrary::resolve gives null for a symbol the plug-in does not export, so every entry point
     // is null when not offered, and callers test it before calling.
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// Whether a plug-in is loaded that is not the one in the given file.
+bool otherPluginLoaded(const QLibrary* loaded, const QString& file)
+{
+    // The path of a fixed entry is empty, so any loaded plug-in counts as another one there.
+    return loaded && loaded->fileName() != file;
+}
+
+// Takes the plug-in's maximum pulse rate over into the settings.
+void takeMaxPulseRate(LaserGetMaxPulseRateFn getRate, TSettings& settings)
+{
+    // Example: a rate of 0 or -1 leaves settings.MaxReprate as it was and logs both values.
+    const int rate = getRate();
+    // A source that reports no sensible rate keeps the configured one rather than turning every
+    // pulse-rate check into a division by zero.
+    if (rate > 0)
+        settings.MaxReprate = rate;
+    else
+        LogDebug(QStringLiteral("Laser source reported a maximum pulse rate of ")
+                 + QString::number(rate) + QStringLiteral(", kept ")
+                 + QString::number(settings.MaxReprate));
 }
 
 } // namespace
@@ -162,6 +204,10 @@
 
 int TLaserSource::indexOf(const QString& name) const
 {
+    // Plug-ins may share a model name; the selected entry then goes before the first match, so
+    // that looking up the name in the settings does not lead to another plug-in.
+    if (m_selected >= 0 && m_sourceNames.value(m_selected) == name)
+        return m_selected;
     const int i = m_sourceNames.indexOf(name);
     // A name not in the list maps to entry 0 rather than -1.
     return i < 0 ? 0 : i;
@@ -228,11 +274,16 @@
     const QString picked = m_sourceNames.at(index);
     m_selected = index;
     // Picking the source already named in the settings does not reload anything; only the
-    // selection and the view are refreshed.
-    if (picked != settings.LaserName) {
+    // selection and the view are refreshed. The name alone does not settle it while a plug-in
+    // is loaded: that plug-in must also come from the file of the picked entry.
+    if (picked != settings.LaserName
+        || otherPluginLoaded(hLaser.get(), LaserPackageNames.value(index))) {
         settings.LaserName = picked;
         // The previous plug-in is closed and unloaded before the new one is loaded.
         unloadPlugin();
+        // Stays None when the plug-in cannot be loaded: nothing is known then about how the
+        // source fires.
+        PulseMode mode = PulseMode::None;
         if (index >= kFirstPluginEntry) {
             auto library = std::make_unique<QLibrary>(LaserPackageNames.value(index));
             if (library->load()) {
@@ -245,27 +296,11 @@
                 m_view.showButtonEnabled = true;
                 if (OpenLaser)
                     OpenLaser();
-                m_view.maxPulseFrequencyVisible = false;
                 // Pulse-train ability is judged only by whether the plug-in exports
                 // GetMaxPulseRate.
-                const bool pulsed = GetMaxPulseRate != nullptr;
-                m_view.pulseCounterVisible = pulsed;
-                m_view.pulseTrainVisible = pulsed;
-                m_view.timedPulseVisible = !pulsed;
-                FDoesPulseTrain = pulsed;
-                if (pulsed) {
-                    // Example: a rate of 0 or -1 leaves settings.MaxReprate as it was and logs
-                    // both values.
-                    const int rate = GetMaxPulseRate();
-                    // A source that reports no sensible rate keeps the configured one rather
-                    // than turning every pulse-rate check into a division by zero.
-                    if (rate > 0)
-                        settings.MaxReprate = rate;
-                    else
-                        LogDebug(QStringLiteral("Laser source reported a maximum pulse rate of ")
-                                 + QString::number(rate) + QStringLiteral(", kept ")
-                                 + QString::number(settings.MaxReprate));
-                }
+                mode = GetMaxPulseRate ? PulseMode::Train : PulseMode::Timed;
+                if (GetMaxPulseRate)
+                    takeMaxPulseRate(GetMaxPulseRate, settings);
             } else {
                 LogDebug(QStringLiteral("Laser source plug-in could not be loaded: ") + library->errorString());
                 m_view.caption.clear();
@@ -276,13 +311,11 @@
             m_view.showButtonEnabled = false;
             // Of the fixed entries, pulse-triggered shows the pulse counter, train and maximum
             // frequency; gated shows only the timed pulse.
-            const bool pulsed = index == kPulseTriggeredEntry;
-            m_view.maxPulseFrequencyVisible = pulsed;
-            m_view.pulseCounterVisible = pulsed;
-            m_view.pulseTrainVisible = pulsed;
-            m_view.timedPulseVisible = !pulsed;
-            FDoesPulseTrain = pulsed;
+            mode = index == kPulseTriggeredEntry ? PulseMode::Triggered : PulseMode::Timed;
         }
+        // One place for every outcome, a failed load included, so the pulse controls and the
+        // pulse-train ability always belong to the picked source.
+        FDoesPulseTrain = showPulseMode(m_view, mode);
     }
     // Runs for every valid index, so the view follows the entry points even when nothing was
     // reloaded.
